The position conversion test leaves gaps in its sample checks. The comparison stops at the last full group before the recording's end, so the padded remainder of the final data record goes unchecked. A position signal that comes back short, or even empty, still passes. The test also never shows that an EEG trace under its own signal type is written as group means and without a level table. Please cover these cases, so that a truncated signal, a wrong tail or first-sample reduction applied to the EEG trace makes the test fail. Keep the existing checks.

The sample check today lives in `ExpectFirstSamples`. It walks the output samples, compares each one with the generator's value at `k * divisor`, and counts the groups whose mean differs from their first sample. The idea is sound, because that count proves the EEG trace can tell the two reductions apart. The weakness is where the loop stops and what it silently accepts.

The loop condition contains `int64_t(k + 1) * divisor <= o.scans`, so a group is compared only when it lies wholly inside the recording. The recording has 200 * 130 + 17 scans, which is 26017. With a frame time of 2 seconds at 200 Hz, a data record spans 400 scans, so 65 records are full and the last one holds 17 real scans. The rest of that record is fill, and the present test says nothing about it.

For the EEG trace with divisor 5, the last index compared is 5202, because 5203 * 5 is 26015 and 5204 * 5 is 26020. A file of 66 records with 80 samples each holds 5280 samples, so 77 of them are never compared. For the position channel with divisor 4, 6504 of 6600 samples are compared and 96 are not. The odd 17 scans look like a deliberate choice to reach a partial record, so it is a pity that the check ends just before it.

The same loop is also bounded by `got.size()`, and nothing requires a minimum size. The position channel's call discards the returned count, so an empty vector gives zero iterations and a pass. The EEG call does compare the count with half of `eeg.size()`, which catches an empty vector because 0 is not greater than 0. It would not catch a signal cut after a few records, since both sides of that comparison shrink together.

What the tail must contain follows from the conversion's own rules: scans after the recording's end repeat each channel's last sample, and the block buffer is filled that way before the rate reduction. So I can express the expected source as the generator's value at the scan clamped to `o.scans - 1`. At index 5203 the EEG group then consists of scans 26015 and 26016 followed by scan 26016 three more times. Every later group is the last sample repeated, and both its first sample and its mean are that value.

With the clamp in place, the loop can run over everything in `got`, and a separate expectation requires `got.size() * divisor` to reach at least `o.scans`. I prefer that bound to a fixed record count, because it states the property that matters, namely that the signal covers the recording. An empty position signal now gives 0 against 26017 and fails with the entry named. The limit of five reported mismatches stays, so a broken signal does not flood the output.

The other gap is the missing contrast. The test marks an EEG trace as a position channel and shows that first samples come out, but a writer that took the first sample for every type would pass just as well. The writer's stated rule is that other types get the rounded mean of the group. A group of 10, 20, 30, 40, 50 should give 10 under the position type and 30 under the EEG type, and today only the first half of that is pinned down.

I therefore let the helper take the signal type and choose the wanted value from it, and I rename it to `ExpectGroupSamples` because it no longer deals only with first samples. A second helper for means would repeat the clamping, the size check and the mismatch reporting. The returned count keeps its meaning, and it is useful in both directions: a majority of differing groups proves that first samples were taken in one case and that means were taken in the other.

Rounding deserves a moment's care. The header says "rounded mean" without saying how halves are treated, and I do not want the test to depend on a guess. With divisor 5 the fractional part of a mean is a multiple of one fifth, so it is never one half and `std::lround` agrees with any nearest rounding. The position channel has divisor 4, where halves are possible, but its wanted value is the first sample, so its mean influences only a count that nobody reads.

The second case needs the same recording, level table, disabled entry and divisors, with only the EEG entry's signal type changed. I move that setup and the run into `ConvertRecording`, which takes the type and the output path and hands back the generator options. It contains `ASSERT_EQ` checks, which leave only the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to read a file from a failed run. The state owner now goes out of scope before the file is read. That should be harmless, since the run has already ended by then and only the recording remains to be closed.

In the new case the "Position" channel stays a position channel. That lets me check that its table is still announced with three levels while no annotation mentions "Ch1 position". The search text cannot match the other row by accident, because "Ch13 position" does not contain "Ch1 position". The position samples are compared there too, so both reductions are proved within one file, where a type mixed up between channels would show.

The comments need to follow. The opening description should mention the means and the tail, and the remark on `kEegEntry` should no longer suggest that the trace is always marked as a position channel. The original test keeps its name and its checks of levels, signal count, label and samples per record. The clamp needs `std::min`, hence `<algorithm>`. Nothing outside the test changes, and the new expectations rest on the documented behaviour of the conversion and the writer.

@@ -3,7 +3,10 @@
 // three levels, fields typed, handed back to the pattern): the PSG file,
 // read back with EDFlib, carries the three levels under each position
 // channel's montage row, and its position samples are the first sample of
-// each group, not the group's mean.
+// each group, not the group's mean. The same EEG trace under its own signal
+// type gets the means and no level table. Samples are checked to the end of
+// the last data record: past the recording's end its last sample is held.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -17,7 +20,7 @@
 namespace {
 
 const int kPositionEntry = 12;   // the generator's "Position" channel
-const int kEegEntry = 0;         // an EEG trace, marked as a position channel
+const int kEegEntry = 0;         // an EEG trace, in one test marked as a position channel
 
 // The level table as the operator leaves it: a table of five levels from
 // the pattern, the count lowered to 3 and the three levels typed in.
@@ -45,31 +48,38 @@
     return false;
 }
 
-// Output sample k of a position signal is source sample k * divisor.
+// Output sample k of a signal comes from the group of `divisor` source
+// samples that starts at k * divisor: the first of them for a position
+// signal, their rounded mean for another type. Scans after the recording's
+// end count as its last sample; the signal must reach that end.
 // Returns how many groups had a mean different from their first sample.
-int ExpectFirstSamples(const TaffGenOptions& o, int entry, int divisor, const std::vector<int>& got) {
+int ExpectGroupSamples(const TaffGenOptions& o, int entry, int type, int divisor, const std::vector<int>& got) {
+    EXPECT_GE(int64_t(got.size()) * divisor, o.scans) << "entry " << entry + 1 << " ends before the recording";
+    auto source = [&](int64_t scan) { return int(TaffGenExpectedSample(o, entry, std::min(scan, o.scans - 1))); };
     int differing = 0, bad = 0;
-    for (size_t k = 0; k < got.size() && int64_t(k + 1) * divisor <= o.scans && bad < 5; ++k) {
-        const int first = TaffGenExpectedSample(o, entry, int64_t(k) * divisor);
+    for (size_t k = 0; k < got.size() && bad < 5; ++k) {
+        const int first = source(int64_t(k) * divisor);
         double sum = 0;
-        for (int i = 0; i < divisor; ++i) sum += TaffGenExpectedSample(o, entry, int64_t(k) * divisor + i);
-        if (std::lround(sum / divisor) != first) ++differing;
-        if (got[k] != first) {
-            ADD_FAILURE() << "entry " << entry + 1 << " sample " << k << ": got " << got[k] << ", want " << first;
+        for (int i = 0; i < divisor; ++i) sum += source(int64_t(k) * divisor + i);
+        const int mean = int(std::lround(sum / divisor));
+        const int want = type == REC_TYPE_POSITION ? first : mean;
+        if (mean != first) ++differing;
+        if (got[k] != want) {
+            ADD_FAILURE() << "entry " << entry + 1 << " sample " << k << ": got " << got[k] << ", want " << want;
             ++bad;
         }
     }
     return differing;
 }
 
-TEST(PositionConversion, LevelTableAndFirstSamplesReachThePsgFile) {
-    TempDir dir;
-    TaffGenOptions o;
+// Converts a recording that ends 17 scans into its last data record to
+// `out`, with the edited level table, the "Position" channel as a position
+// channel and the EEG trace as `eegType`; `o` receives the recording's options.
+void ConvertRecording(const TempDir& dir, int eegType, TaffGenOptions& o, const std::string& out) {
     o.channels = 14;
     o.rate = 200;
     o.scans = 200 * 130 + 17;
     StateOwner s;
-    const std::string out = dir.File("position.DAT");
     OpenRecording(*s, o, dir.File("POS.HDR"), out);
     s->settings.FrameTime = 2;
     MontagePattern& pat = CurrentPattern(*s);
@@ -77,12 +87,19 @@
     pat.channels[3].enabled = 0;    // the table names the montage row, not the output index
     pat.channels[kPositionEntry].signalType = REC_TYPE_POSITION;
     pat.channels[kPositionEntry].rateDivisor = 4;
-    pat.channels[kEegEntry].signalType = REC_TYPE_POSITION;
+    pat.channels[kEegEntry].signalType = eegType;
     pat.channels[kEegEntry].rateDivisor = 5;
 
     const RunResult r = RunConversion(*s);
     ASSERT_EQ(kHeaderWritten, r.refusal);
     ASSERT_EQ(kRunCompleted, r.end);
+}
+
+TEST(PositionConversion, LevelTableAndFirstSamplesReachThePsgFile) {
+    TempDir dir;
+    TaffGenOptions o;
+    const std::string out = dir.File("position.DAT");
+    ASSERT_NO_FATAL_FAILURE(ConvertRecording(dir, REC_TYPE_POSITION, o, out));
 
     EdfReader edf(out);
     ASSERT_TRUE(edf.ok()) << "EDFlib error " << edf.hdr().filetype;
@@ -105,11 +122,32 @@
         << edf.hdr().signalparam[positionIndex].label;
     EXPECT_EQ(2 * 200 / 4, edf.hdr().signalparam[positionIndex].smp_in_datarecord);
     EXPECT_EQ(2 * 200 / 5, edf.hdr().signalparam[eegIndex].smp_in_datarecord);
-    ExpectFirstSamples(o, kPositionEntry, 4, edf.Digital(positionIndex));
+    ExpectGroupSamples(o, kPositionEntry, REC_TYPE_POSITION, 4, edf.Digital(positionIndex));
     // On the EEG trace most groups' means differ from their first sample,
     // so this proves the first sample was taken.
     const std::vector<int> eeg = edf.Digital(eegIndex);
-    EXPECT_GT(ExpectFirstSamples(o, kEegEntry, 5, eeg), int(eeg.size()) / 2);
+    EXPECT_GT(ExpectGroupSamples(o, kEegEntry, REC_TYPE_POSITION, 5, eeg), int(eeg.size()) / 2);
+}
+
+// The same EEG trace under its own type, beside the position channel.
+TEST(PositionConversion, EegTraceGetsMeansAndNoLevelTable) {
+    TempDir dir;
+    TaffGenOptions o;
+    const std::string out = dir.File("means.DAT");
+    ASSERT_NO_FATAL_FAILURE(ConvertRecording(dir, REC_TYPE_EEG, o, out));
+
+    EdfReader edf(out);
+    ASSERT_TRUE(edf.ok()) << "EDFlib error " << edf.hdr().filetype;
+    const std::vector<std::string> texts = edf.AnnotationTexts();
+    EXPECT_TRUE(Has(texts, "Ch" + std::to_string(kPositionEntry + 1) + " position levels: 3"));
+    for (const std::string& t : texts) EXPECT_EQ(std::string::npos, t.find("Ch1 position")) << t;
+
+    ASSERT_EQ(13, edf.hdr().edfsignals);
+    ExpectGroupSamples(o, kPositionEntry, REC_TYPE_POSITION, 4, edf.Digital(kPositionEntry - 1));
+    // The mean of five whole numbers never lies halfway between two, so the
+    // check does not depend on how halves are rounded.
+    const std::vector<int> eeg = edf.Digital(kEegEntry);
+    EXPECT_GT(ExpectGroupSamples(o, kEegEntry, REC_TYPE_EEG, 5, eeg), int(eeg.size()) / 2);
 }
 
 }  // namespace
